The nesting tests check metadata less thoroughly than data_t values. The 1,001-level and 20,000-level checks and the early-stop check use a data_t alone. The comparison with the largest unsigned uses a Message whose metadata is empty, and the metadata test puts no container in a key. A metadata check that overflowed, recursed, ignored keys or read too far could therefore go unnoticed. Please hold metadata to the same boundaries and costs, with containers as values and as keys for the depth checks, and keep the existing expectations as they are.

nestsDeeperThan has three overloads: for a data_t, for a metadata map_t and for a Message. The metadata one follows a different counting rule, because the map itself is not a level and only its keys and values count. That offset is where an off-by-one or an overflow is most likely, yet the demanding tests here mostly exercise the data_t overload.

The comparison with the largest unsigned shows the gap best. It asks about listOf(data_t(1)) and about a Message made of that list and map_t(), so the metadata in that Message is empty. Suppose the metadata overload treated the map as an ordinary container and compared with levels + 1. For 4294967295 that sum wraps to 0, and a map with a list in it would wrongly be reported as deeper than the limit. If such a version also returned early for an empty map, both present checks would still pass.

With a Message whose payload is a text and whose metadata holds listOf(data_t(1)), the right answer is false for the largest unsigned, since one level is not more than 4294967295. The wrapping version says true, so the new check fails on it. I ask about message.metadata alone as well as the whole Message, so that a failure shows whether the metadata overload is at fault or only the way the Message combines its two parts.

The deep checks have the same blind spot. They pass nested(nesting, 1'001).value and nested(nesting, 20'000).value straight to expectLevels, so it is always a data_t that is measured. A metadata overload that recursed over its entries would pass today and could overflow the small stack as soon as a deep value arrived as metadata. The contract says that depth costs the functions no stack, and that promise covers the metadata overload too.

For these I want one helper, expectLevelsInMetadata, that takes a Nesting and a number of levels. It builds one Message with the nested value under the key "k" and another with the nested value as the key itself, and it runs expectLevels on the metadata and on the Message in both cases. The payload is a plain text with 0 levels, so the payload cannot supply the expected answer and hide a mistake in the metadata.

Take lists nested 1'000 deep as an example. Today only the bare value is checked: not deeper than 1'000, but deeper than 999. With the helper, metadata holding that value must give the same two answers, although a data_t holding the same map would have 1'001 levels. An implementation that counted the metadata map would answer true for 1'000 and fail. The 1'001 case goes through the helper as well, which keeps the pair of neighbouring depths that the test is about.

Keys need some care. Inserting a container as a key through the two-argument insert would hash it, while nested already returns the hash together with the value. I therefore pass that hash to the insert overload that takes a pair, just as the shared mapOf helper does. This keeps the hashing of a 20'000-level key out of a test about nestsDeeperThan. A fixed hash such as 5 is good enough for a small key, because the map has just one entry and nothing looks the key up.

The metadata test has a smaller hole of the same kind. Its entries "empty" and "http" have text keys and containers as values, so an overload that looked at values only would satisfy it. Adding metadata whose key is a list of a map, and expecting two levels, closes that. A separate map is better here than a further entry in the existing one: that one already has two levels through "http", so a key of the same depth would prove nothing.

The early-stop check puts a list with an invalid block pointer behind a list that is deep enough, and expects an answer before the bad one is read. It does this inside a list only. For metadata I want the equivalent, but a map is walked in slot order, and the order of text keys hashed in the usual way can change from run to run. Inserting "deep" and "unreadable" by their real hashes would make the test crash in some runs although the code is right.

So I allocate a table of eight slots and give the entries the hashes 2 and 3. A key is placed from the slot given by its hash modulo the capacity, so "deep" sits in slot 2 and "unreadable" in slot 3, and two entries stay well below the load limit that would make the table grow. The value under "deep" has three levels, which is more than 2, so the answer is known before slot 3 matters. This relies on the walk finishing one entry before it reads into the next, which the existing list check already requires for elements.

The unreadable value must not be freed by the map's destructor. The existing test releases its bad element through an index; for the map I keep the iterator that the second insert returns and release the value through it. Nothing is inserted afterwards, so the iterator stays valid. Both tests need the same bad value, so I build it in a small helper, and its comment says that the test has to release it.

I considered making expectLevels itself wrap every data_t in metadata, which would need fewer new lines. However, it is a template that also receives map_t and Message, so it would need special cases, and a failure would no longer say which overload is wrong. A separate helper keeps the existing expectations untouched. The introductory comment should also say that the large depths, the small stack and the early stop are tried on metadata, since it describes what these tests show.

@@ -5,6 +5,8 @@
  * payload's and its metadata's depths. expectLevels checks both sides of each boundary. Deep
  * values on a small stack and an unreadable element show the walk keeps no stack per level and
  * stops once the answer is known; without a sanitizer, the global operator new counts heap use.
+ * The large depths, the small stack and the early stop are tried on metadata too, because its
+ * levels are counted from the entries and not from the map.
  */
 #include "connectivity/nesting.hpp"
 
@@ -63,6 +65,42 @@
 // A map of one entry, one level deep, built with the key's hash.
 data_t flatMap() { return mapOf(data_t("k"), data_t(1), qor_hash_string("k")); }
 
+// Metadata of one entry with a text key and the given value.
+map_t metadataWithValue(data_t&& value) {
+  map_t metadata;
+  metadata.insert(data_t("k"), std::move(value));
+  return metadata;
+}
+
+// Metadata of one entry with the given key and a text value. `hash` is the key's.
+map_t metadataWithKey(data_t&& key, std::uint64_t hash) {
+  map_t metadata;
+  metadata.insert({std::move(key), data_t("v")}, static_cast<long long>(hash));
+  return metadata;
+}
+
+// Checks metadata with a nested value and metadata with a nested key, alone and in a Message. The
+// payload is a text, so every level that is found comes from the metadata.
+void expectLevelsInMetadata(const Nesting& nesting, int levels) {
+  const auto expected = static_cast<unsigned>(levels);
+  const Message deepValue(data_t("text"), metadataWithValue(nested(nesting, levels).value));
+  expectLevels(deepValue.metadata, expected);
+  expectLevels(deepValue, expected);
+  auto key = nested(nesting, levels);
+  const Message deepKey(data_t("text"), metadataWithKey(std::move(key.value), key.hash));
+  expectLevels(deepKey.metadata, expected);
+  expectLevels(deepKey, expected);
+}
+
+// The list tag with 16 as its payload is not a list that can be read, nor one that can be freed: a
+// test releases it before its container is destroyed.
+data_t unreadableList() {
+  qor_data_t raw{};
+  raw.tag = QOR_LIST;
+  raw.value.bits = 16;
+  return data_t(raw);
+}
+
 data_t customValue() {
   static int object = 0;
   // The custom value's free operation does nothing, because the object is a static int.
@@ -113,6 +151,8 @@
   expectLevels(metadata, 1);
   metadata.insert(data_t("http"), listOf(flatMap()));
   expectLevels(metadata, 2);
+  // A key counts like a value, so a list of a map as the key makes two as well.
+  expectLevels(metadataWithKey(listOf(flatMap()), 5), 2);
 }
 
 TEST(Nesting, OfAMessageIsTheLargerOfItsTwoParts) {
@@ -131,6 +171,10 @@
   // A depth of 1 is not deeper than the largest unsigned, for a value and for a Message.
   EXPECT_FALSE(nestsDeeperThan(listOf(data_t(1)), largest));
   EXPECT_FALSE(nestsDeeperThan(Message(listOf(data_t(1)), map_t()), largest));
+  // Nor is a list in the metadata, whether the metadata is asked about alone or in its Message.
+  const Message message(data_t("text"), metadataWithValue(listOf(data_t(1))));
+  EXPECT_FALSE(nestsDeeperThan(message.metadata, largest));
+  EXPECT_FALSE(nestsDeeperThan(message, largest));
 }
 
 TEST(Nesting, OfAThousandLevelsIsToldFromOneMore) {
@@ -138,25 +182,38 @@
     // Each kind of nesting is checked at 1000 and 1001 levels.
     expectLevels(nested(nesting, 1'000).value, 1'000);
     expectLevels(nested(nesting, 1'001).value, 1'001);
+    expectLevelsInMetadata(nesting, 1'000);
+    expectLevelsInMetadata(nesting, 1'001);
   }
 }
 
 TEST(Nesting, CostsNoStack) {
   onSmallStack([] {
     // Twenty thousand levels fit on a small stack, so the walk cannot take stack for each level.
-    for (const Nesting& nesting : nestings) expectLevels(nested(nesting, 20'000).value, 20'000);
+    for (const Nesting& nesting : nestings) {
+      expectLevels(nested(nesting, 20'000).value, 20'000);
+      expectLevelsInMetadata(nesting, 20'000);
+    }
   });
+}
+
+// The value of the second entry cannot be read.
+TEST(Nesting, OfMetadataIsReadNoFurtherThanNeedBe) {
+  // With eight slots, the hashes 2 and 3 put the entries in slots 2 and 3, so "deep" comes first.
+  map_t metadata(qor_allocate_map(8));
+  metadata.insert({data_t("deep"), listOf(listOf(listOf(data_t(1))))}, 2);
+  const auto unreadable = metadata.insert({data_t("unreadable"), unreadableList()}, 3).first;
+  // The first value has three levels, more than 2, so the answer comes before the second is read.
+  EXPECT_TRUE(nestsDeeperThan(metadata, 2));
+  // Released for the same reason as in the list below.
+  unreadable.value().release();
 }
 
 // The second element cannot be read.
 TEST(Nesting, IsReadNoFurtherThanNeedBe) {
-  qor_data_t unreadable{};
-  // The list tag with 16 as its payload is not a list that can be read.
-  unreadable.tag = QOR_LIST;
-  unreadable.value.bits = 16;
   list_t list;
   list.push_back(listOf(listOf(data_t(1))));
-  list.push_back(data_t(unreadable));
+  list.push_back(unreadableList());
   data_t value(std::move(list));
   // The first element is already three deep, more than 2, so the answer comes before the second
   // element is read.
